BMP files with an OS/2 2.x header may store 24-bit pictures run-length encoded, under compression 4. The reader recognises these headers but refuses such a file outright, so a valid picture cannot be opened at all. Please make the reader decode 24-bit run-length data after an OS/2 2.x header, covering encoded runs, literal runs, end of line, end of bitmap and delta. Data that ends early should give a partial picture, as with the other run-length kinds. Files that carry compression 4 after a Windows header must be read as they are today.

The refusal happens in ReadInfo. Once the bit count has been accepted, a header that is neither the 12-byte one nor a Windows one is rejected whenever its compression is at least kFirstOs2OnlyCompression, which is 3. The comment beside that constant explains why: compression 3 is Huffman-coded 1-bit data, 4 is 24-bit run-length data, and the reader decodes neither. A 24-bit OS/2 file with compression 4 therefore never reaches the row decoder.

The two schemes differ greatly in cost. Huffman data needs code tables and a bit reader that nothing here resembles. The 24-bit run-length form uses the same control codes that TBmpRunLength already follows: a count and a value, a zero count with end of line, end of bitmap or delta, and a zero count with a literal length. Only the size of a pixel differs, because each one is stored as a blue, a green and a red byte. I take on compression 4 and leave compression 3 refused.

I extend TBmpRunLength instead of writing a second class. The position handling for skipped rows, skipped columns and the end flags counts in pixels, not in bytes, so it holds for three-byte pixels unchanged. A separate decoder would have to repeat all of that state for the sake of two different inner loops. The constructor takes the bit count in place of the fourBit flag and derives two flags from it, one for 4-bit data and one for 24-bit data.

The check in ReadInfo becomes narrower. An OS/2 header with compression 3 or more is still refused, except when the compression is 4 and the bit count is 24. Compression 4 with 8 bits per pixel has no meaning that I want to invent, so it keeps failing. So does any compression above 4 after such a header.

ReadRows needs care, because it currently treats rows as run-length codes only when the compression is non-zero and the bit count is 8 or 4. Simply adding 24 to that condition would be wrong. A 24-bit file with a Windows header and an unexpected compression value is read today as plain rows with the ordinary stride, and it has to stay that way.

I therefore move the decision into a small predicate, RunLengthCoded. It answers false for no compression and true for 8 or 4 bits with any other compression, as the present expression does. For 24 bits it also requires compression 4 and a header that is not a Windows one. The 12-byte header needs no mention there, because it carries no compression and the field keeps its default of kCompressionNone.

For an encoded run, the decoder has already fetched the count and the next byte when it enters the branch. In 24-bit data that byte is the blue value, and green and red follow it. I move the branch into a member, Run, which reads those two extra bytes only for 24-bit data and reports false when they are missing. The 8-bit fill and the alternating 4-bit nibbles keep their present logic.

As an example, take a 64-byte header, width 4, 24 bits, compression 4, and a row stored as the bytes 3, 16, 32, 48, 0, 0. Today the header check returns false and no pixel is decoded. With the change, the first three pixels become blue 16, green 32, red 48, and the 0, 0 pair ends the line. The fourth pixel stays zero, because the row is cleared before decoding starts.

That clearing is one more thing that has to change. DecodeRow sets m_width bytes to zero, which is the whole row only while a pixel is one byte. For 24-bit data it must clear three times as many, or else a short line would leave stale bytes in its last two thirds. The row itself comes from the image's RowBuffer, which promises room for the requested number of pixels. Pictures above 8 bits are probably created with three bytes per pixel, since plain 24-bit rows depend on that too.

Literal runs are counted in pixels and padded to an even number of bytes. With three bytes per pixel the byte total is odd exactly when the pixel count is odd, so the padding test can use the count directly. For example, 0, 3 is followed by nine colour bytes and one padding byte, while 0, 4 is followed by twelve bytes and none. Absolute hands 24-bit data to a helper of its own, because its present loop is built around one or two indices per byte.

Runs that overshoot the row are cut, as the class comment already says. With width 4 and the position at column 3, an encoded run of five pixels stores one and drops four. A literal run has to go further and still consume the bytes of every dropped pixel, plus the padding. Otherwise the next code would be read from the middle of a colour and the rest of the picture would turn to noise. The helper always reads a whole pixel first and only then decides whether to store it.

Truncated data follows the existing contract: DecodeRow answers false once the data ends early, and the missing pixels are zeros. I read literal pixels one at a time into a small array, so that a pixel whose red byte is missing is not stored half-finished with a false colour. The same holds for an encoded run that ends inside its colour: Run returns before it touches the row.

End of bitmap and delta need no code of their own. The comment above ReadRows says that rows after an end-of-bitmap code are left to the picture's zero fill, which for 24-bit pixels is black. fileRow is sized from the same runLength value, so it stays empty for this kind as it does for the other two. The decoder is constructed for plain pictures as well, but nothing asks it for a row then.

Tests should build a small 64-byte-header file with encoded runs, literal runs of odd and even length, a delta and an early end of bitmap, and compare every pixel. Further cases should cut the data inside a colour and expect a partial read, and let both kinds of run pass the right edge. Two checks guard the boundaries: compression 3, or compression 4 with 8 bits, after an OS/2 header is still refused, and a 24-bit file with a 40-byte header and compression 4 still reads its rows as plain ones.

@@ -2,7 +2,8 @@
 // offset of the pixel data), an information header whose first 32-bit value
 // is its own size, an optional colour table, then the rows, bottom row first
 // unless the height is negative, each padded to a multiple of 4 bytes. 8-bit
-// and 4-bit pictures may be run-length encoded (compression 1 and 2); 16- and
+// and 4-bit pictures may be run-length encoded (compression 1 and 2), and so
+// may 24-bit pictures after an OS/2 2.x header (compression 4); 16- and
 // 32-bit pixels are split into channels by three masks.
 //
 // Information headers read: 12 bytes (OS/2 1.x: 16-bit width and height, no
@@ -41,9 +42,10 @@
 constexpr int32_t kFileTypeBmp = 1;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
-// In OS/2 2.x headers compression 3 is Huffman-coded 1-bit data and 4 is
-// 24-bit run-length data; this reader decodes neither.
+// In OS/2 2.x headers compression 3 is Huffman-coded 1-bit data, which this
+// reader does not decode, and 4 is 24-bit run-length data, which it does.
 constexpr uint32_t kFirstOs2OnlyCompression = 3;
+constexpr uint32_t kCompressionOs2RunLength24 = 4;
 constexpr uint32_t kPelsPerMetreScale = 10000;
 // A packed bitmap handed over by the image may be larger than a file the
 // reader accepts; the image stores it reduced.
@@ -142,7 +144,9 @@
   info.height = static_cast<int32_t>(height);
   if (!KnownBitCount(info.bitCount)) return false;
   const bool windows = WindowsHeaderSize(info.headerSize);
-  if (info.headerSize != kCoreHeaderSize && !windows && info.compression >= kFirstOs2OnlyCompression)
+  const bool runLength24 = info.compression == kCompressionOs2RunLength24 && info.bitCount == 24;
+  if (info.headerSize != kCoreHeaderSize && !windows && info.compression >= kFirstOs2OnlyCompression &&
+      !runLength24)
     return false;
 
   if (info.bitCount == 16) {
@@ -194,16 +198,28 @@
   }
 }
 
-// Run-length decoding of 8-bit (compression 1) and 4-bit (compression 2)
-// data. The position moves over the picture as the codes say: end of line
-// finishes the row with zeros, end of bitmap finishes the picture with zeros,
-// and a delta skips dx columns and dy whole rows, leaving zeros behind. A run
-// that would pass the end of its row is cut there; the file must end each row
-// with an end-of-line code, as the format requires.
+// Whether the rows are stored as run-length codes. Compression 4 means 24-bit
+// runs only after an OS/2 2.x header; 24-bit rows after a Windows header are
+// read as plain ones whatever their compression says.
+bool RunLengthCoded(const TBmpInfo& info) {
+  if (info.compression == kCompressionNone) return false;
+  if (info.bitCount == 8 || info.bitCount == 4) return true;
+  return info.bitCount == 24 && info.compression == kCompressionOs2RunLength24 &&
+         !WindowsHeaderSize(info.headerSize);
+}
+
+// Run-length decoding of 8-bit (compression 1), 4-bit (compression 2) and
+// OS/2 2.x 24-bit (compression 4) data. The codes are the same for all three;
+// a 24-bit pixel is stored as its blue, green and red bytes. The position
+// moves over the picture as the codes say: end of line finishes the row with
+// zeros, end of bitmap finishes the picture with zeros, and a delta skips dx
+// columns and dy whole rows, leaving zeros behind. A run that would pass the
+// end of its row is cut there; the file must end each row with an end-of-line
+// code, as the format requires.
 class TBmpRunLength {
 public:
-  TBmpRunLength(TPkgStream* stream, int32_t width, bool fourBit)
-      : m_stream(stream), m_width(width), m_fourBit(fourBit) {}
+  TBmpRunLength(TPkgStream* stream, int32_t width, int32_t bitCount)
+      : m_stream(stream), m_width(width), m_fourBit(bitCount == 4), m_colours(bitCount == 24) {}
 
   // Fills row with the next file row's width pixels. False once the data has
   // ended early; the row is then complete, with zeros where data was missing.
@@ -212,11 +228,14 @@
   bool EndOfBitmap() const { return m_endOfBitmap; }
 
 private:
+  bool Run(TByteReader& reader, uint8_t* row, int32_t& x, int count, int first);
   bool Absolute(TByteReader& reader, uint8_t* row, int32_t& x, int count);
+  bool AbsoluteColours(TByteReader& reader, uint8_t* row, int32_t& x, int count);
 
   TPkgStream* m_stream;
   int32_t m_width;
   bool m_fourBit;
+  bool m_colours; // 24-bit data: three bytes per pixel
   int32_t m_skipRows = 0;
   int32_t m_skipColumns = 0;
   bool m_endOfBitmap = false;
@@ -224,7 +243,7 @@
 };
 
 bool TBmpRunLength::DecodeRow(uint8_t* row) {
-  std::memset(row, 0, static_cast<size_t>(m_width));
+  std::memset(row, 0, static_cast<size_t>(m_width) * (m_colours ? 3 : 1));
   if (m_endOfData) return false;
   if (m_endOfBitmap) return true;
   if (m_skipRows > 0) {
@@ -239,14 +258,7 @@
     const int value = reader.Get();
     if (value < 0) break;
     if (count > 0) {
-      const int32_t n = std::min<int32_t>(count, m_width - x);
-      if (!m_fourBit) {
-        std::memset(row + x, value, static_cast<size_t>(n));
-      } else {
-        const uint8_t pair[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 15)};
-        for (int32_t k = 0; k < n; ++k) row[x + k] = pair[k & 1];
-      }
-      x += n;
+      if (!Run(reader, row, x, count, value)) break;
       continue;
     }
     if (value == 0) return true;  // end of line
@@ -272,9 +284,45 @@
   return false;
 }
 
+// An encoded run of count pixels: one index (8-bit data), two indices in turn,
+// high nibble first (4-bit data), or one colour (24-bit data). first is the
+// byte after the count; a colour's green and red are still to be read. False
+// when the data ends inside the colour.
+bool TBmpRunLength::Run(TByteReader& reader, uint8_t* row, int32_t& x, int count, int first) {
+  const int32_t n = std::min<int32_t>(count, m_width - x);
+  if (m_colours) {
+    uint8_t colour[3] = {static_cast<uint8_t>(first)};
+    if (reader.Read(colour + 1, 2) != 2) return false;
+    uint8_t* out = row + static_cast<size_t>(x) * 3;
+    for (int32_t k = 0; k < n; ++k, out += 3) std::memcpy(out, colour, 3);
+  } else if (m_fourBit) {
+    const uint8_t pair[2] = {static_cast<uint8_t>(first >> 4), static_cast<uint8_t>(first & 15)};
+    for (int32_t k = 0; k < n; ++k) row[x + k] = pair[k & 1];
+  } else {
+    std::memset(row + x, first, static_cast<size_t>(n));
+  }
+  x += n;
+  return true;
+}
+
+// An absolute run of 24-bit data: count colours, then a padding byte when
+// their bytes are odd in number, which is when count is. Colours past the end
+// of the row are read and dropped; one the data cuts short is not stored.
+bool TBmpRunLength::AbsoluteColours(TByteReader& reader, uint8_t* row, int32_t& x, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t colour[3];
+    if (reader.Read(colour, 3) != 3) return false;
+    if (x >= m_width) continue;
+    std::memcpy(row + static_cast<size_t>(x) * 3, colour, 3);
+    ++x;
+  }
+  return (count & 1) == 0 || reader.Get() >= 0;
+}
+
 // An absolute run of count pixels stored literally (two to a byte for 4-bit
 // data, high nibble first), padded to an even number of bytes.
 bool TBmpRunLength::Absolute(TByteReader& reader, uint8_t* row, int32_t& x, int count) {
+  if (m_colours) return AbsoluteColours(reader, row, x, count);
   const int bytes = m_fourBit ? (count + 1) / 2 : count;
   for (int i = 0; i < bytes; ++i) {
     const int byte = reader.Get();
@@ -321,8 +369,8 @@
 // rows after an end-of-bitmap code are left to the picture's fill, zeros, as
 // the code says: a few bytes may end a picture of gigabytes.
 TReadOutcome ReadRows(TPkgStream* stream, TImage& image, const TBmpInfo& info) {
-  const bool runLength = info.compression != kCompressionNone && (info.bitCount == 8 || info.bitCount == 4);
-  TBmpRunLength decoder(stream, info.width, info.bitCount == 4);
+  const bool runLength = RunLengthCoded(info);
+  TBmpRunLength decoder(stream, info.width, info.bitCount);
   const TChannel channels[3] = {MakeChannel(info.masks[0]), MakeChannel(info.masks[1]),
                                 MakeChannel(info.masks[2])};
   std::vector<uint8_t> fileRow(runLength ? 0 : FileStride(info));
